String equality, concatenation, less-than, greater-than and extract convert their operands right to left, while the numeric operators go left to right. When an operand is an object whose conversion method has side effects, scripts get wrong results. These actions, and the old numeric Equals, also convert one operand while others are still on the stack, so a conversion that throws leaves stray values behind. The string actions should convert in source order. Equals keeps converting its right operand first. A throwing conversion should leave none of the action's operands on the stack.

The string actions all take their string operands with `popStr()`, and extract takes its two numbers with `popNum()`; each pops a value and converts it in a single step. `opStringAdd` reads `QString b = popStr(), a = popStr();`, so the right operand is popped and converted before the left one is even off the stack. `opStringEquals`, `opStringLess` and `opStringGreater` have the same shape. `opStringExtract` does it with three operands: it converts the count, then the index, and finally the string.

For plain strings and numbers the order makes no difference. It matters when an operand is an object, because `vm.toString` and `vm.toNumber` probably call the object's own `toString` or `valueOf`, which is script code. That code can change state that the other conversion reads, and it can throw. The numeric operators already handle the ordering: `popNums()` pops both values, then converts a, then b. The comment above `opEquals` says that Equals converts its right operand first, unlike the other operators. The string actions contradict that comment.

Take two objects that share a counter n, starting at 0, where each `toString` increments n and returns it as text. With the present `opStringAdd`, the right object is converted first and gives "1", and the left one then gives "2". The result is a + b, which is "21". With the left operand converted first, the left gives "1" and the right gives "2", so the result is "12". The same pair in `opStringLess` currently compares "2" with "1" and pushes false. In source order it compares "1" with "2" and pushes true.

`opStringExtract` shows the same effect through its numbers. Let the string be "hello", and let the index and the count be objects whose `valueOf` increments and returns the shared counter. Today the count is converted first and becomes 1, and the index becomes 2, so the action pushes "e". In source order the index becomes 1 and the count becomes 2, and the action pushes "he".

The second problem is the stack. If the right operand's conversion throws inside `opStringAdd`, `a = popStr()` never runs and the left operand stays on the frame's stack. In `opStringExtract`, a throw while converting the count leaves both the index and the string behind. `opEquals` has this weakness too, because `popNum()` for b runs before the pop for a. If a surrounding Try catches the error and continues in the same frame, which I expect but would still check, later actions can find a value they did not push.

The two problems have one remedy, which is to pop every operand first and convert afterwards in the intended order. `opAnd` and `opOr` already pop both operands before they test either. Merely swapping the two `popStr()` calls would be wrong, since the top of the stack is always the right operand. The swap would assign the right operand to a, and "x" plus "y" would become "yx".

Four handlers need the same pair conversion, so I want one small helper for it. A member next to `popNums()` would be the natural home, but that means touching the class declaration for something only these handlers need. A static function in this source file that takes the `Vm` and two values is enough, because `Vm::toString` is public. It stores the left conversion in a named local before it converts the right one, so the order is plain to the reader. It also returns a `std::pair`, so I include `<utility>` directly.

The helper deliberately takes values that are already popped. Writing `pop()` twice in its argument list would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the operands could be swapped on some compilers. In the handlers, `const Value rb = pop(), ra = pop();` is safe, since the initialisers in one declaration run in the order they are written.

For `opEquals` I keep the right operand's conversion first, because the comment states it as intended behaviour. Only the point at which the left operand is popped moves. The numeric comparison and `pushBool` are unchanged, so a comparison whose conversions succeed should give the same result as before. The comment gains a sentence on why both values come off first, so that nobody later folds the two steps back together.

In `opStringExtract` the arithmetic that follows is untouched. The index is still 1-based, both numbers still go through `toInt32`, and the names `s`, `index` and `count` keep their meaning. Missing operands are no concern either, because `pop()` on an empty stack returns undefined and the number of pops is the same as before. What changes there is only the order of the conversions and the moment the index and the string leave the stack.

One consequence is visible to scripts beyond the order of side effects. If both operands of a string operator throw, the error that reaches the script is now the left operand's, and the right operand's conversion never runs. Today it is the other way round. For extract, the string's error now wins over the index's, and the index's over the count's. I consider this part of correct source order. For Equals, the right operand's error still comes first.

Tests should use the shared counter on concatenation, less-than, greater-than and extract, and expect "12", true, false and "he" for the inputs above. Equality needs a recorded call order instead, because "1" and "2" differ in either order. A separate case should push a marker value, run each action with a throwing right operand inside a Try, and check that the marker is on top of the stack afterwards. For Equals, a call-order check should pin that the right operand is still converted before the left one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vedaris::flash::avm1 {
 
@@ -62,6 +63,17 @@
     on(A::BitURShift, &Interpreter::opBitURShift);
 }
 
+// Converts both operands of a string operator in source order (a, then b), as popNums does for
+// numbers. An object's conversion can run script code, which may change what the other conversion
+// gives, or throw. The operands are passed in already popped, so a throw leaves neither of them on
+// the stack. Pop them into named values first: C++ doesn't fix the order of two pop() calls in an
+// argument list.
+static std::pair<QString, QString> toStrings(Vm &vm, const Value &a, const Value &b)
+{
+    const QString left = vm.toString(a);
+    return {left, vm.toString(b)};
+}
+
 void Interpreter::opAdd() { const auto [a, b] = popNums(); push(Value(a + b)); }
 void Interpreter::opSubtract() { const auto [a, b] = popNums(); push(Value(a - b)); }
 void Interpreter::opMultiply() { const auto [a, b] = popNums(); push(Value(a * b)); }
@@ -77,8 +89,14 @@
 }
 // fmod keeps the sign of the left operand, so -7 and 3 give -1; a zero divisor gives NaN.
 void Interpreter::opModulo() { const auto [a, b] = popNums(); push(Value(std::fmod(a, b))); }
-// Equals converted its right operand first, unlike the other operators.
-void Interpreter::opEquals() { const double b = popNum(), a = popNum(); pushBool(a == b); }
+// Equals converted its right operand first, unlike the other operators. Both are popped before
+// that, so a conversion that throws leaves no operand on the stack.
+void Interpreter::opEquals()
+{
+    const Value rb = pop(), ra = pop();
+    const double b = vm.toNumber(rb), a = vm.toNumber(ra);
+    pushBool(a == b);
+}
 // NaN on either side compares false.
 void Interpreter::opLess() { const auto [a, b] = popNums(); pushBool(a < b); }
 // Both operands are popped before either is tested. The short circuit can then skip a conversion
@@ -86,17 +104,26 @@
 void Interpreter::opAnd() { Value b = pop(), a = pop(); pushBool(vm.toBoolean(a) && vm.toBoolean(b)); }
 void Interpreter::opOr() { Value b = pop(), a = pop(); pushBool(vm.toBoolean(a) || vm.toBoolean(b)); }
 void Interpreter::opNot() { pushBool(!vm.toBoolean(pop())); }
-void Interpreter::opStringEquals() { QString b = popStr(), a = popStr(); pushBool(a == b); }
+void Interpreter::opStringEquals()
+{
+    const Value rb = pop(), ra = pop();
+    const auto [a, b] = toStrings(vm, ra, rb);
+    pushBool(a == b);
+}
 // Counts UTF-16 units, so a character stored as a surrogate pair counts as 2.
 void Interpreter::opStringLength() { push(Value(double(popStr().size()))); }
 
 void Interpreter::opStringExtract()
 {
+    // The string lies beneath both numbers, so it comes off last. All three are popped before any
+    // is converted, so a conversion that throws leaves none of them on the stack.
+    const Value rawCount = pop(), rawIndex = pop(), rawText = pop();
+    // Converted in source order: the string, the index, the count.
+    const QString s = vm.toString(rawText);
     // 1-based index; both numbers go through int32 (NaN reads as 0, values past 2^32 wrap), and a
     // negative count takes the rest.
-    const int count = toInt32(popNum()), index = toInt32(popNum());
-    // The string lies beneath both numbers, so it comes off last.
-    const QString s = popStr();
+    const int index = toInt32(vm.toNumber(rawIndex));
+    const int count = toInt32(vm.toNumber(rawCount));
     // Widening before the subtraction keeps the smallest int from overflowing. Index 0 or below
     // starts at the first character, and one past the end leaves i at the size, which yields an
     // empty string.
@@ -106,10 +133,29 @@
     push(Value(s.mid(i, n)));
 }
 
-void Interpreter::opStringAdd() { QString b = popStr(), a = popStr(); push(Value(checkString(a + b))); }
+void Interpreter::opStringAdd()
+{
+    const Value rb = pop(), ra = pop();
+    const auto [a, b] = toStrings(vm, ra, rb);
+    push(Value(checkString(a + b)));
+}
+
 // QString compares by UTF-16 code value and not by locale, so "Z" sorts before "a".
-void Interpreter::opStringLess() { QString b = popStr(), a = popStr(); pushBool(a < b); }
-void Interpreter::opStringGreater() { QString b = popStr(), a = popStr(); pushBool(a > b); }
+void Interpreter::opStringLess()
+{
+    const Value rb = pop(), ra = pop();
+    const auto [a, b] = toStrings(vm, ra, rb);
+    pushBool(a < b);
+}
+
+// Unlike opGreater this doesn't swap its operands: the left one is converted first here too.
+void Interpreter::opStringGreater()
+{
+    const Value rb = pop(), ra = pop();
+    const auto [a, b] = toStrings(vm, ra, rb);
+    pushBool(a > b);
+}
+
 void Interpreter::opPop() { pop(); }
 
 void Interpreter::opToInteger()
